The micarray fuzz target runs its blocks in two ways: a single float buffer or a 16-bit buffer, both always with a loudspeaker reference. The interface also takes a block as an array of float pointers, and it accepts a null reference, but no input reaches either case. Let the fuzzer choose both, separately or together, through the first input byte. The channel buffers must be sized so that an overrun in one channel is detected, and the float output must still be checked for NaN and infinity. Inputs whose first byte is 0 to 3 should run as they do today.

The block loop alternates between two overloads of ProcessOneBlock. Odd values of b pass smic, sout and sref as 16-bit samples, and even values pass mic, out and ref as single float buffers. In both branches the reference is the data pointer of a non-empty vector, so it is never null. The interface in MicArrayLtMergeAPI.h has a third overload taking float** for all three arguments, and its comment says that the reference may be null for no reference. Those are two documented ways to call the object that this target never tries, whatever bytes it receives.

There is already room in the input for the choice. The first byte only reaches Build through data[0] & 3, so its upper six bits have no effect. I use the bit of value 4 for the pointer-array form and the bit of value 8 for the missing reference, and I leave the low two bits as the argument to Build. An input that starts with a byte from 0 to 3 therefore takes the same calls in the same order as now. A saved input with either new bit set will exercise a different path, which is acceptable because nothing gave those bits a meaning before.

The alternative is to put a new byte after the first one, or to take the choice from the record stream. A new byte would shift every following record in any existing corpus, and the records would then decode as something else. Taking it from the records would mix the way blocks are fed with the parameter identifiers. Running every form unconditionally would also reach the code, but it would change the block sequence of every existing input, and the fuzzer could no longer isolate one form.

For the pointer-array form I take the float** arguments as one pointer per channel, which fits the interface's description of MicNum and SpkNum channels. I could point into the existing mic, out and ref vectors at offsets of 256 samples, but then an access just past channel 0 would land in channel 1 and go unnoticed. Instead each channel gets its own vector of exactly kFrames floats, so that an address sanitizer can see an overrun at the end of any channel, including the output channels. This follows what the target already does with parameter records, each of which gets a buffer of its exact length.

The small ChannelBlock struct holds these vectors together with the pointer array. It fills channel c with every num-th sample, starting at c, so with four microphones channel 1 takes samples 1, 5 and 9 of mic as its first three values. The order of samples matters little to a fuzzer, but this keeps every byte-derived value in use. The output block is built from out, which is still all zeros whenever this form is selected, because the single-buffer call is the only float writer of out and it is then skipped.

For the missing reference I do not want to drop it on all six blocks. The interesting state is probably in the echo path when the reference disappears and later returns, so I pass null only where b & 2 is set. For b from 0 to 5 that means blocks 2 and 3. One of them is a float block and the other is a 16-bit block, so both kinds see the null pointer, and blocks 4 and 5 run with the reference again. The conditional expression keeps the pointer type of its other operand, so the overload stays unambiguous even when the value is null.

Take an input of the single byte 0x0C. Today 0x0C & 3 is 0, so the run is identical to that of 0x00: three single-buffer float blocks and three 16-bit blocks, all with a reference. With the new bits, Build still gets 0, but blocks 0, 2 and 4 go through the float** overload, and blocks 2 and 3 have a null reference. With the byte 0x05, Build gets 1 exactly as before, the even blocks use the pointer arrays, and every block keeps its reference.

The finite check has to follow the output into the new branch. The pointer-array call writes to its own vectors, so checking out there would only inspect zeros and always pass. I loop over the output channels instead and abort on the first value that is not finite, as the existing branch does. The 16-bit branch has nothing comparable to check, because a short is always finite.

The buffer sizes 256 * 4 and 256 * 2 are now needed in the channel struct as well, so I name them once and use the names for the vectors. They must match the 4 and 2 that Build passes to the factory, and the comment says so. The opening comment has to mention the option byte, since it currently starts the input with the records. A good check is to run the target on the one-byte inputs 0x00, 0x04, 0x08 and 0x0C under the address sanitizer, which covers each combination with the default sample pattern. Whether the object handles all of these cleanly still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Applies arbitrary parameter records to a processing object built from a
-// valid first record, then runs a few blocks. Input: a sequence of records,
+// valid first record, then runs a few blocks. Input: a byte of options (the
+// kOpt bits, with Build's argument in the low two); a sequence of records,
 // each a 32-bit identifier selector, a 16-bit size and that many data bytes;
 // then the block samples. Fails on a crash, an out-of-bounds access, or a
 // NaN or infinity reaching the conversion to 16 bits.
@@ -35,11 +36,36 @@
   return CreateMicArrayLtMerge(VER_MicArrayLite, 4, 2, &rec.ProcessMicNum_1, 2, &in, &out, &work, &ob, &ib,
                                rec.Configuration, &rec.DervbCPara, nullptr);
 }
+
+// Bits of the first input byte above the two that Build takes. With both
+// clear, float blocks are single buffers and every block has a reference.
+const int kOptPlanar = 4;       // float blocks as one pointer per channel
+const int kOptNoReference = 8;  // blocks 2 and 3 come without a reference
+
+// Frames of a block, and the channel counts Build gives the factory.
+const int kFrames = 256;
+const int kMicNum = 4;
+const int kSpkNum = 2;
+
+// A float block as one pointer per channel. Each channel lies in its own
+// buffer of exactly kFrames samples, so that an access past it is caught and
+// does not land in the next channel.
+struct ChannelBlock {
+  std::vector<std::vector<float>> ch;
+  std::vector<float*> ptr;
+  ChannelBlock(const std::vector<float>& block, int num) : ch(num, std::vector<float>(kFrames)), ptr(num) {
+    for (int c = 0; c < num; ++c) {
+      for (int i = 0; i < kFrames; ++i) ch[c][i] = block[i * num + c];
+      ptr[c] = ch[c].data();
+    }
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  MicArrayLtMergeAPI* m = Build(data[0] & 3);
+  const int opt = data[0];
+  MicArrayLtMergeAPI* m = Build(opt & 3);
   if (m == nullptr) std::abort();
   size_t p = 1;
   int records = 0;
@@ -63,8 +89,8 @@
     ++records;
   }
   // A few blocks of the remaining bytes (repeated), as floats and 16-bit.
-  std::vector<float> mic(256 * 4), ref(256 * 2), out(256 * 4);
-  std::vector<short> smic(256 * 4), sref(256 * 2), sout(256 * 4);
+  std::vector<float> mic(kFrames * kMicNum), ref(kFrames * kSpkNum), out(kFrames * kMicNum);
+  std::vector<short> smic(kFrames * kMicNum), sref(kFrames * kSpkNum), sout(kFrames * kMicNum);
   for (int b = 0; b < 6; ++b) {
     for (size_t i = 0; i < mic.size(); ++i) {
       const uint8_t v = p < size ? data[p + (i + b) % (size - p)] : static_cast<uint8_t>(i * 37 + b);
@@ -75,10 +101,18 @@
       ref[i] = mic[(i * 3) % mic.size()];
       sref[i] = smic[(i * 5) % smic.size()];
     }
+    // One float and one 16-bit block without it, then the reference returns.
+    const bool noRef = (opt & kOptNoReference) && (b & 2);
     if (b & 1) {
-      m->ProcessOneBlock(smic.data(), sout.data(), sref.data());
+      m->ProcessOneBlock(smic.data(), sout.data(), noRef ? nullptr : sref.data());
+    } else if (opt & kOptPlanar) {
+      ChannelBlock pmic(mic, kMicNum), pout(out, kMicNum), pref(ref, kSpkNum);
+      m->ProcessOneBlock(pmic.ptr.data(), pout.ptr.data(), noRef ? nullptr : pref.ptr.data());
+      for (const std::vector<float>& ch : pout.ch)
+        for (float v : ch)
+          if (!std::isfinite(v)) std::abort();
     } else {
-      m->ProcessOneBlock(mic.data(), out.data(), ref.data());
+      m->ProcessOneBlock(mic.data(), out.data(), noRef ? nullptr : ref.data());
       for (float v : out)
         if (!std::isfinite(v)) std::abort();
     }
